A Python class that derives from VectorDBIndexer and redefines an operation such as index_chunks is honoured only when Python makes the call. When the library calls the same indexer from C++, the redefinition is silently skipped. Redefined operations should run there too, and the indexer should report the subclass's own name, as a BaseIndexer subclass does. super() must still reach the library's operation from anywhere in the subclass, and operations that are not redefined should still run the library's code without holding the GIL. Arguments for an override, of BaseIndexer subclasses too, must be converted with the GIL held.

VectorDBIndexer is registered with BaseIndexer as its base and a shared_ptr holder, but without a trampoline, and the comment above the registration says what follows from that. A virtual call from C++ runs the C++ method even when a Python subclass redefines it. BaseIndexer has a trampoline, PyBaseIndexer, so a host that derives from the abstract class gets its overrides called, while a host that derives from the concrete one does not. Nothing raises in the second case, which makes it easy to miss.

Take a subclass Tagged whose index_chunks adds a metadata key to each element and then calls super().index_chunks. Called from Python, Tagged().index_chunks([{"text": "a"}], db_engine="chroma") adds the key. If C++ code holds the same object as a BaseIndexer and calls index_chunks with the same element and option, the present registration goes straight to the library's method and the chunk is stored without the key. With a trampoline, the override receives the one-element list by position and db_engine="chroma" as a keyword, exactly as in the Python call.

So I want a PyVectorDBIndexer with the nine operations and class_name(). I considered turning PyBaseIndexer into a template over the base class, but the two differ in what a missing override means. For BaseIndexer it is an error, because the base has no operation to fall back on. For VectorDBIndexer it means running the library's own method. Two classes that share the piece which calls the Python function are easier to read than one template with a branch for the abstract case.

The fallback must not run inside the callback given to the override helpers. Those helpers run both of their callbacks under with_host, so the GIL would be held during the whole network exchange with the store. A host embedder called from another thread would then wait for a GIL that this thread keeps, and the two could deadlock. Therefore the lookup answers an empty optional when there is no override, and the library's method is called after with_host has returned.

The Python object has to be looked up as a VectorDBIndexer and not as a BaseIndexer. pybind11 compares the type it is asked for with the registered type the Python class was made from, and for Tagged that is VectorDBIndexer. A lookup through the base pointer would find no object, and every call would quietly fall through to C++. This is why the static_cast names vec::VectorDBIndexer.

The harder part is super(). The bound methods come from def_indexer_operations, which calls the operation on the object it is given, and that is a virtual call. With a trampoline in place, super().index_chunks(...) would enter the binding, dispatch virtually and arrive at the override again. pybind11's get_override guards against this by inspecting the current Python frame, but the guard recognises only a call made directly in the body of the override. A call such as retry(lambda: super().index_chunks(elements)) has the lambda's frame on top, so it would recurse without end. That form works today and has to keep working.

The dependable answer is that the bound methods never dispatch to Python at all. When Python reaches one of them, either the subclass has not redefined that operation or it is asking for the library's version through super(), and both cases want the C++ method. I can get this without copying the nine bindings, because def_indexer_operations takes the indexer type and the bound class as template parameters. OwnOperations is given as the indexer type and makes qualified, non-virtual calls. OwnOperationDefs stands in for the bound class and registers each operation with a VectorDBIndexer& as its first parameter, so the Python signatures, defaults and docstrings still come from the shared function.

OwnOperations must also offer abandon_runs. The shared index_file_chunks binding uses a requires expression to ask whether the type has that member, and only then arranges for Ctrl-C and SIGTERM to take back the runs under way. If I left it out, everything would compile and that handling would silently disappear. It deserves a comment next to the forwarding method.

Since the bound methods no longer come back to the trampoline, I can use call_reentrant_override instead of call_override. An override that starts a library call on its own indexer then gets the override again, as an ordinary nested call, rather than a frame-dependent switch to the library's version. PyBaseIndexer keeps call_override, because there a missing override is an error and I have no reason to alter that behaviour.

PyBaseIndexer has a related weakness that I should not copy. Its methods write to_python(elements) in the argument list of the member call_override, so the Python object is created before with_host takes the GIL, and the temporary is released after the GIL is given back. If the calling thread runs with the GIL released, which is how the library's work normally runs, that touches Python objects without protection. I pass the Value by reference and convert it inside the callback through detail::host_argument, which already treats a Value as to_python does and casts everything else. For file_id "f1" the override still gets the str "f1", and page 0 is still the int 0.

Construction needs two factories, because pybind11 chooses between the class and its trampoline by the Python type being made. Plain VectorDBIndexer() should stay a plain C++ object, so that its virtual calls never take the GIL just to look for an override. Both factories need the same argument checks, including the TypeError for a retryable_exceptions item that is not an ErrorType. I move the body of the present lambda into a function template on the type to make, with the checks, their order and their texts as they are.

class_name() has to be defined on the new trampoline as well. The comment in PyBaseIndexer says its override exists so that a host's subclass reports its own name and not that of the trampoline, and without the same method here Tagged would probably be reported under the trampoline's C++ name. With it, Tagged reports "Tagged". That is visible to a host that reads the name of its subclass, and it matches what BaseIndexer subclasses do.

Two things still have to be checked outside these lines. If the library's own operations call one another virtually, those inner calls will now reach overrides too, which is normal for a virtual method but worth knowing. Also, an override can only be found while its Python object is alive. If C++ code kept only the shared_ptr, the lookup would find no object and the library's method would run. Code that holds a host's BaseIndexer probably keeps the object alive already, since it has the same need.

A test should derive from VectorDBIndexer, redefine one operation, and have the library call it through a component that takes an indexer, asserting that the override saw the elements and the keyword options. A second case should call super() from inside a lambda within the override and assert that the override ran once and the library's reply came back. Further cases should cover an operation that is not redefined, an override on a BaseIndexer subclass called from a worker thread, and the TypeError for a bad retryable_exceptions item when a subclass is constructed.

@@ -1,6 +1,7 @@
 // The indexer package: BaseIndexer, the vector indexer with its module constants and option
 // helpers, the embedding invoker and data-store classes the indexer is built from, and (in
 // bind_indexer_graph.cpp) the graph indexers.
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -176,6 +177,14 @@
 
 // ---- BaseIndexer ----
 
+// Needs the GIL. Calls the Python override of an operation: the named arguments by position, the
+// remaining options as keywords. The arguments come as C++ values and become Python objects only
+// here, so a trampoline called without the GIL makes none before it has taken it.
+template <class... Args>
+Value answer_override(const py::function& override, const Kwargs& kwargs, const Args&... args) {
+    return to_value(override(detail::host_argument(args)..., **kwargs_to_python(kwargs)));
+}
+
 // A Python subclass of BaseIndexer: its overrides run wherever the library holds a BaseIndexer.
 class PyBaseIndexer : public BaseIndexer {
 public:
@@ -183,7 +192,7 @@
     // this method and the ones below. The order must therefore match the signatures bound in
     // bind_base_indexer, while the override is free to choose its parameter names.
     Value index_file_chunks(const Value& elements, const std::string& file_id, const Kwargs& kwargs) override {
-        return call_override("index_file_chunks", kwargs, to_python(elements), file_id);
+        return call_override("index_file_chunks", kwargs, elements, file_id);
     }
     Value get_file_chunks(const std::string& file_id, int page, int size, const Kwargs& kwargs) override {
         return call_override("get_file_chunks", kwargs, file_id, page, size);
@@ -192,20 +201,20 @@
         return call_override("delete_file_chunks", kwargs, file_id);
     }
     Value index_chunks(const Value& elements, const Kwargs& kwargs) override {
-        return call_override("index_chunks", kwargs, to_python(elements));
+        return call_override("index_chunks", kwargs, elements);
     }
     Value index_chunk(const Value& element, const Kwargs& kwargs) override {
-        return call_override("index_chunk", kwargs, to_python(element));
+        return call_override("index_chunk", kwargs, element);
     }
     Value get_chunk(const std::string& chunk_id, const std::string& file_id, const Kwargs& kwargs) override {
         return call_override("get_chunk", kwargs, chunk_id, file_id);
     }
     Value update_chunk(const Value& element, const Kwargs& kwargs) override {
-        return call_override("update_chunk", kwargs, to_python(element));
+        return call_override("update_chunk", kwargs, element);
     }
     Value update_chunk_metadata(const std::string& chunk_id, const std::string& file_id, const Value& metadata,
                                 const Kwargs& kwargs) override {
-        return call_override("update_chunk_metadata", kwargs, chunk_id, file_id, to_python(metadata));
+        return call_override("update_chunk_metadata", kwargs, chunk_id, file_id, metadata);
     }
     Value delete_chunk(const std::string& chunk_id, const std::string& file_id, const Kwargs& kwargs) override {
         return call_override("delete_chunk", kwargs, chunk_id, file_id);
@@ -219,13 +228,13 @@
 
 private:
     template <class... Args>
-    Value call_override(const char* name, const Kwargs& kwargs, Args&&... args) {
+    Value call_override(const char* name, const Kwargs& kwargs, const Args&... args) {
         // The zt_py:: prefix is required: this member has the same name as the free function and
-        // would hide it. The options are expanded and the result converted to a Value inside the
-        // lambda, so no Python object leaves it. An option named like a parameter already filled
-        // by position, such as file_id, makes Python raise a TypeError.
+        // would hide it. Arguments, options and result are all converted inside the lambda, where
+        // the GIL is held, so no Python object enters or leaves it. An option named like a
+        // parameter already filled by position, such as file_id, makes Python raise a TypeError.
         return zt_py::call_override(static_cast<const BaseIndexer*>(this), name, [&](py::function& override) {
-            return to_value(override(std::forward<Args>(args)..., **kwargs_to_python(kwargs)));
+            return answer_override(override, kwargs, args...);
         });
     }
 };
@@ -323,6 +332,161 @@
     set_all(package, {"create_datastore_instance", "dict_to_hashable", "hashable_to_dict"});
 }
 
+// A Python subclass of VectorDBIndexer: the operations it redefines run wherever the library holds
+// the indexer, and the others stay the library's own.
+class PyVectorDBIndexer : public vec::VectorDBIndexer {
+public:
+    using vec::VectorDBIndexer::VectorDBIndexer;
+
+    // The library's method is called after overridden() has returned, so it runs without the GIL
+    // that the search for an override needs.
+    Value index_file_chunks(const Value& elements, const std::string& file_id, const Kwargs& kwargs) override {
+        if (auto answer = overridden("index_file_chunks", kwargs, elements, file_id)) return std::move(*answer);
+        return VectorDBIndexer::index_file_chunks(elements, file_id, kwargs);
+    }
+    Value get_file_chunks(const std::string& file_id, int page, int size, const Kwargs& kwargs) override {
+        if (auto answer = overridden("get_file_chunks", kwargs, file_id, page, size)) return std::move(*answer);
+        return VectorDBIndexer::get_file_chunks(file_id, page, size, kwargs);
+    }
+    Value delete_file_chunks(const std::string& file_id, const Kwargs& kwargs) override {
+        if (auto answer = overridden("delete_file_chunks", kwargs, file_id)) return std::move(*answer);
+        return VectorDBIndexer::delete_file_chunks(file_id, kwargs);
+    }
+    Value index_chunks(const Value& elements, const Kwargs& kwargs) override {
+        if (auto answer = overridden("index_chunks", kwargs, elements)) return std::move(*answer);
+        return VectorDBIndexer::index_chunks(elements, kwargs);
+    }
+    Value index_chunk(const Value& element, const Kwargs& kwargs) override {
+        if (auto answer = overridden("index_chunk", kwargs, element)) return std::move(*answer);
+        return VectorDBIndexer::index_chunk(element, kwargs);
+    }
+    Value get_chunk(const std::string& chunk_id, const std::string& file_id, const Kwargs& kwargs) override {
+        if (auto answer = overridden("get_chunk", kwargs, chunk_id, file_id)) return std::move(*answer);
+        return VectorDBIndexer::get_chunk(chunk_id, file_id, kwargs);
+    }
+    Value update_chunk(const Value& element, const Kwargs& kwargs) override {
+        if (auto answer = overridden("update_chunk", kwargs, element)) return std::move(*answer);
+        return VectorDBIndexer::update_chunk(element, kwargs);
+    }
+    Value update_chunk_metadata(const std::string& chunk_id, const std::string& file_id, const Value& metadata,
+                                const Kwargs& kwargs) override {
+        if (auto answer = overridden("update_chunk_metadata", kwargs, chunk_id, file_id, metadata))
+            return std::move(*answer);
+        return VectorDBIndexer::update_chunk_metadata(chunk_id, file_id, metadata, kwargs);
+    }
+    Value delete_chunk(const std::string& chunk_id, const std::string& file_id, const Kwargs& kwargs) override {
+        if (auto answer = overridden("delete_chunk", kwargs, chunk_id, file_id)) return std::move(*answer);
+        return VectorDBIndexer::delete_chunk(chunk_id, file_id, kwargs);
+    }
+    std::string class_name() const override {
+        // As for BaseIndexer: the name of the host's class and not that of the trampoline.
+        return with_host([&] { return python_type_name(static_cast<const vec::VectorDBIndexer*>(this)); });
+    }
+
+private:
+    // The override's answer, or nothing when the Python class does not redefine `name`. The cast
+    // names the type the object is registered under; as a BaseIndexer it would not be found. The
+    // reentrant form is safe because the bound methods (OwnOperations) never come back here.
+    template <class... Args>
+    std::optional<Value> overridden(const char* name, const Kwargs& kwargs, const Args&... args) const {
+        return call_reentrant_override(
+            static_cast<const vec::VectorDBIndexer*>(this), name,
+            [&](py::function& override) {
+                return std::optional<Value>(std::in_place, answer_override(override, kwargs, args...));
+            },
+            [] { return std::optional<Value>(); });
+    }
+};
+
+// What the bound methods of VectorDBIndexer run: the library's operations, called without virtual
+// dispatch. Python reaches a bound method when the subclass does not redefine it or asks for it
+// through super(); a virtual call would lead the second back into the override without end.
+class OwnOperations {
+public:
+    explicit OwnOperations(vec::VectorDBIndexer& self) : self_(self) {}
+
+    Value index_file_chunks(const Value& elements, const std::string& file_id, const Kwargs& kwargs) {
+        return self_.VectorDBIndexer::index_file_chunks(elements, file_id, kwargs);
+    }
+    Value get_file_chunks(const std::string& file_id, int page, int size, const Kwargs& kwargs) {
+        return self_.VectorDBIndexer::get_file_chunks(file_id, page, size, kwargs);
+    }
+    Value delete_file_chunks(const std::string& file_id, const Kwargs& kwargs) {
+        return self_.VectorDBIndexer::delete_file_chunks(file_id, kwargs);
+    }
+    Value index_chunks(const Value& elements, const Kwargs& kwargs) {
+        return self_.VectorDBIndexer::index_chunks(elements, kwargs);
+    }
+    Value index_chunk(const Value& element, const Kwargs& kwargs) {
+        return self_.VectorDBIndexer::index_chunk(element, kwargs);
+    }
+    Value get_chunk(const std::string& chunk_id, const std::string& file_id, const Kwargs& kwargs) {
+        return self_.VectorDBIndexer::get_chunk(chunk_id, file_id, kwargs);
+    }
+    Value update_chunk(const Value& element, const Kwargs& kwargs) {
+        return self_.VectorDBIndexer::update_chunk(element, kwargs);
+    }
+    Value update_chunk_metadata(const std::string& chunk_id, const std::string& file_id, const Value& metadata,
+                                const Kwargs& kwargs) {
+        return self_.VectorDBIndexer::update_chunk_metadata(chunk_id, file_id, metadata, kwargs);
+    }
+    Value delete_chunk(const std::string& chunk_id, const std::string& file_id, const Kwargs& kwargs) {
+        return self_.VectorDBIndexer::delete_chunk(chunk_id, file_id, kwargs);
+    }
+    // def_indexer_operations looks for this member; without it an interrupted index_file_chunks
+    // would no longer take its runs back.
+    void abandon_runs(std::chrono::milliseconds wait) { self_.abandon_runs(wait); }
+
+private:
+    vec::VectorDBIndexer& self_;
+};
+
+// Stands in for the bound class in def_indexer_operations<OwnOperations>: each operation is
+// registered as a method of VectorDBIndexer, with the arguments and text it was given.
+template <class Class>
+class OwnOperationDefs {
+public:
+    explicit OwnOperationDefs(Class& cls) : cls_(cls) {}
+
+    template <class Operation, class... Extra>
+    OwnOperationDefs& def(const char* name, Operation operation, const Extra&... extra) {
+        cls_.def(name, on_indexer(operation, &Operation::operator()), extra...);
+        return *this;
+    }
+
+private:
+    // The pointer to the call operator serves only to name the parameter types for pybind11.
+    template <class Operation, class Result, class... Args>
+    static auto on_indexer(Operation operation, Result (Operation::*)(OwnOperations&, Args...) const) {
+        return [operation](vec::VectorDBIndexer& self, Args... args) {
+            OwnOperations own(self);
+            return operation(own, std::forward<Args>(args)...);
+        };
+    }
+
+    Class& cls_;
+};
+
+// The constructor's arguments checked and converted, for the class itself and for its trampoline.
+template <class Made>
+std::shared_ptr<Made> make_vector_db_indexer(const py::object& data_store_map, const py::object& em_invoker_map,
+                                             long cache_size, const py::object& retryable_exceptions) {
+    auto stores = map_from_python<vec::DataStoreMap, zanth_datastore::DataStoreClass>(data_store_map, "data_store_map");
+    auto invokers = map_from_python<vec::EMInvokerMap, zanth_inference::EMInvokerClass>(em_invoker_map, "em_invoker_map");
+    std::vector<vec::ErrorType> errors;
+    // None and an empty iterable both leave the vector empty, so the constructor sees no
+    // difference between them, unlike the maps above, where None is a null pointer.
+    if (!retryable_exceptions.is_none())
+        for (auto item : retryable_exceptions) {
+            // Python's own TimeoutError class, for example, is refused here with a TypeError,
+            // because the C++ side works with ErrorType values.
+            if (!py::isinstance<vec::ErrorType>(item))
+                throw py::type_error("retryable_exceptions must hold the module's error types");
+            errors.push_back(item.cast<vec::ErrorType>());
+        }
+    return std::make_shared<Made>(std::move(stores), std::move(invokers), cache_size, std::move(errors));
+}
+
 void bind_vector_db_indexer(py::module_& root) {
     py::module_ module = module_at(root, "indexer.vector.vector_db_indexer");
     // These attributes are copies made while binding. Assigning to them in Python alters neither
@@ -355,36 +519,18 @@
 
     // Naming BaseIndexer as the base makes isinstance hold and lets the object pass wherever a
     // BaseIndexer is taken; the base must be registered first and use the same shared_ptr holder.
-    // No trampoline is given, so a virtual call from C++ runs the C++ method even when a Python
-    // subclass redefines it.
-    py::class_<vec::VectorDBIndexer, BaseIndexer, std::shared_ptr<vec::VectorDBIndexer>> cls(
+    // The trampoline lets a virtual call from C++ reach the operations a Python subclass
+    // redefines.
+    py::class_<vec::VectorDBIndexer, BaseIndexer, PyVectorDBIndexer, std::shared_ptr<vec::VectorDBIndexer>> cls(
         module, "VectorDBIndexer",
         "Index elements into a vector datastore capability.\n\n"
         "Its operations read the keyword options vectorizer_kwargs (the embedding model: {\"model\": \"provider/name\", "
         "...}), db_engine (\"chroma\", \"elasticsearch\", \"opensearch\"), db_config (the store's settings) and "
         "show_progress (the batch progress bar).");
     cls
-        .def(py::init([](const py::object& data_store_map, const py::object& em_invoker_map, long cache_size,
-                         const py::object& retryable_exceptions) {
-                 auto stores = map_from_python<vec::DataStoreMap, zanth_datastore::DataStoreClass>(data_store_map,
-                                                                                                  "data_store_map");
-                 auto invokers = map_from_python<vec::EMInvokerMap, zanth_inference::EMInvokerClass>(em_invoker_map,
-                                                                                                    "em_invoker_map");
-                 std::vector<vec::ErrorType> errors;
-                 // None and an empty iterable both leave the vector empty, so the constructor sees
-                 // no difference between them, unlike the maps above, where None is a null
-                 // pointer.
-                 if (!retryable_exceptions.is_none())
-                     for (auto item : retryable_exceptions) {
-                         // Python's own TimeoutError class, for example, is refused here with a
-                         // TypeError, because the C++ side works with ErrorType values.
-                         if (!py::isinstance<vec::ErrorType>(item))
-                             throw py::type_error("retryable_exceptions must hold the module's error types");
-                         errors.push_back(item.cast<vec::ErrorType>());
-                     }
-                 return std::make_shared<vec::VectorDBIndexer>(std::move(stores), std::move(invokers), cache_size,
-                                                               std::move(errors));
-             }),
+        // VectorDBIndexer itself is made by the first factory and stays a plain C++ object; a
+        // Python subclass is made by the second and gets the trampoline.
+        .def(py::init(&make_vector_db_indexer<vec::VectorDBIndexer>, &make_vector_db_indexer<PyVectorDBIndexer>),
              py::arg("data_store_map") = py::none(), py::arg("em_invoker_map") = py::none(),
              py::arg("cache_size") = vec::DEFAULT_CACHE_SIZE, py::arg("retryable_exceptions") = py::none())
         .def_property_readonly("data_store_map",
@@ -396,7 +542,8 @@
             // none of them gives a way to alter a live indexer.
             return error_types_to_python(self.retryable_exceptions());
         });
-    def_indexer_operations<vec::VectorDBIndexer>(cls);
+    OwnOperationDefs operations(cls);
+    def_indexer_operations<OwnOperations>(operations);
 
     py::module_ package = module_at(root, "indexer.vector");
     export_names(package, module, {"VectorDBIndexer"});
